The preset manager tests say little about which device slots an action touches. The delete test looks at the deleted slot's held name and would miss damage to a neighbouring slot. It also sets up that slot by overwriting just the first four bytes of the device's name field. Saving the live set under a name is checked on the form, not in the device's slot. We also want delete and save-as covered when the user turns them down. The tests should show that a refused action leaves the device's slots as they were, and that an accepted one changes its own slot alone. A mistake here costs users stored presets.

The manager acts on one stored slot at a time, so two questions matter after any action: did the chosen slot end up right, and did the others survive. The present delete test answers the first question. After the delete it checks that the first kNameSize bytes of held.stored[2] are zero, and that g_curPresetSlot is still 1. Those checks on the held state do not look at the other entries of held.stored.

Take a delete of slot 3 that also blanked slot 4. Under the present lines held.stored[2] is zero and g_curPresetSlot is 1, so both of those checks pass although a second preset has lost its name. With a snapshot taken before the action and a comparison of the other slots afterwards, the same fault fails with "slot 4 changed". That is the sort of message I want to read first when such a test breaks.

The setup of that test has a smaller weakness. NameStoredSlot puts "Club" into the program's copy, while the device side is a plain copy of four characters to the start of s.stored[2]. Whatever stood after those four bytes stays. If the slot held "Preset 3", the device then holds "Clubet 3" while the test means "Club". The delete test does not notice, because it expects the whole field to be zero at the end, but the snapshot should start from a name that reads as intended.

I therefore want one helper, NameSlot, that gives a slot its name on both sides. It clears the device's name field, copies the name in, and then calls NameStoredSlot for the program's copy. With the same example the device then holds "Club" followed by zero bytes. The new tests need exactly this starting point, so the delete test and the new ones can share it.

For the comparison I take the whole SimState before the action and compare the complete stored images, not only their names. A save-as transfers a full preset, so a block landing in the wrong slot would leave every name intact and still destroy data. Comparing names would miss that, and comparing images costs nothing extra. The helper ExpectSlotsKept takes the slot that is allowed to change. Slots count from 1, so the default of 0 excludes none, which is what a refused action needs.

The existing test of a loaded slot already runs a save-as, but what follows it there is about the form: the label and the box both have to read "MyTest3". It does not ask whether the device's slot 3 took the name. I prefer a separate test for that over more checks inside the loop, because the loop is about the shown name and a failure there should keep meaning that.

The new save-as test starts with slot 3 named "Club", saves as "MyTest3", and waits until the device's slot 3 holds that name. I wait for the name itself instead of reading it right after the transfer ends, since I do not want to rest on the order in which the name and the transfer's end arrive. After that, a few more idle passes of the worker let late frames go out, and then the other slots are compared with the snapshot.

The refusals are the other half. A delete asks a yes/no question, and a save-as opens the name entry. Both can be left without consent, and the right result is the same for both: nothing happens to the slot. One test with two cases states that rule once, and SCOPED_TRACE tells which action broke it.

For the delete the answer is IDNO through ThenBox. ModalScript fails the test if the box cannot give that answer, and also if the expected box never opens. So the case also pins that the question is asked at all. For the save-as the test types "MyTest3" first and then presses Cancel. Typing first makes the case stronger than cancelling an untouched entry, because a caller that took the text in spite of the cancel would rename the slot.

A refused action has no event to wait for, so the test needs another point at which it may conclude that nothing was sent. AfterPolls from the fixture suits this: the worker queues a status poll only on a pass that finds nothing else to send. Three further polls therefore mean that anything pending has gone out. A fixed sleep would be the alternative, but on a busy machine it could end before the worker had run.

The refusal test checks two things after each case. No received write may name preset 3, and all stored slots must equal the snapshot. The first catches a write that happens to store the same bytes again, for example the old name "Club" sent once more. The second catches a change that reached a different slot. The record is cleared at the start of each case, so the frames of the delete case are not mixed with those of the save-as case.

Both new tests need an answer to the name entry, accepted or cancelled, and the existing test carries that answer as a nested lambda. I move it into EnterName, which takes the text and whether to accept. The accepting path does what the lambda does today: it sets the text on NameEdit and calls OnOK. The existing test then reads as a single call, and the ASSERT_EQ checks after it keep their meaning.

The new tests wait for the connect to finish before they name the slot. They require a WM_PRESET_DATA_READ, an idle g_bTransferBusy and a hidden progress window. Naming a slot earlier could race with the names read at connect. The progress window matters too, since the view ignores clicks while it shows, and the manager is probably disabled for as long as well.

I leave the delete of the current slot out of these expectations. The existing test is explicitly about a slot that is not current, which suggests that the current one follows different rules, and I would have to confirm those before writing them down as a check. The opening comment of the file speaks only of what a delete sends and what the device then holds, so it needs new wording that covers the manager's actions and all the device's slots.

@@ -1,5 +1,5 @@
-// The preset manager on the real view against the simulated device: what a
-// delete puts on the wire and what the device then holds.
+// The preset manager on the real view against the simulated device: what its
+// actions put on the wire and what the device then holds in its slots.
 #include "ViewTestSupport.h"
 
 #include "controls/BitButton.h"
@@ -39,6 +39,42 @@
     std::ranges::copy(name, field.begin());
 }
 
+// Names the slot in the device and in the program's copy alike.
+void NameSlot(SimDevice& device, int slot, std::string_view name)
+{
+    device.Modify([&](SimState& s) {
+        const auto field = std::span(s.stored.at(slot - 1)).first(kNameSize);
+        std::ranges::fill(field, std::uint8_t{0});
+        std::ranges::copy(name, field.begin());
+    });
+    NameStoredSlot(slot, name);
+}
+
+// The device holds its slots as before, whole; `except` is the one slot that
+// may differ (0: none).
+void ExpectSlotsKept(const SimState& before, const SimState& held, int except = 0)
+{
+    for (int slot = 1; slot <= static_cast<int>(held.stored.size()); ++slot)
+        if (slot != except)
+            EXPECT_TRUE(std::ranges::equal(before.stored.at(slot - 1), held.stored.at(slot - 1)))
+                << "slot " << slot << " changed";
+}
+
+// Answers the name entry of a save-as: the name typed, then OK or Cancel.
+std::function<void(ModalScript&)> EnterName(const QString& name, bool accept = true)
+{
+    return [name, accept](ModalScript& script) {
+        script.Then([name, accept](QDialog& dialog) {
+            auto& entry = static_cast<CSaveDlg&>(dialog);
+            entry.NameEdit()->setText(name);
+            if (accept)
+                entry.OnOK();
+            else
+                entry.CancelButton()->click();
+        });
+    };
+}
+
 TEST_F(ViewFixture, DeletingASlotThatIsNotCurrentSendsItsEmptyNameAlone)
 {
     MakeView();
@@ -47,8 +83,8 @@
     ASSERT_TRUE(PumpUntil([&] { return messages.Count(WM_PRESET_DATA_READ) >= 1 && g_bTransferBusy.load() == 0; }));
     g_bDeviceOnline = 1;
     g_curPresetSlot = 1;
-    NameStoredSlot(3, "Club");
-    device.Modify([](SimState& s) { std::ranges::copy(std::string_view("Club"), s.stored[2].begin()); });
+    NameSlot(device, 3, "Club");
+    const SimState before = device.State();
     device.ClearRecord();
 
     {
@@ -84,6 +120,7 @@
     const SimState held = device.State();
     EXPECT_TRUE(std::ranges::all_of(std::span<const std::uint8_t>(held.stored[2]).first(kNameSize),
                                     [](std::uint8_t b) { return b == 0; }));
+    ExpectSlotsKept(before, held, 3);
     EXPECT_EQ(g_curPresetSlot.load(), 1);
 }
 
@@ -130,13 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         // The live set stored as MyTest3 first: the form shows that name.
-        RunManager(*view, CProgramDlg::kSaveAs, 3, [](ModalScript& script) {
-            script.Then([](QDialog& dialog) {
-                auto& entry = static_cast<CSaveDlg&>(dialog);
-                entry.NameEdit()->setText(QStringLiteral("MyTest3"));
-                entry.OnOK();
-            });
-        });
+        RunManager(*view, CProgramDlg::kSaveAs, 3, EnterName(QStringLiteral("MyTest3")));
         ASSERT_TRUE(PumpUntil(transferDone));
         ASSERT_EQ(label->text(), QStringLiteral("MyTest3"));
         ASSERT_EQ(box->text(), QStringLiteral("MyTest3"));
@@ -153,5 +184,59 @@
     }
 }
 
+// A save-as puts the typed name into its slot on the device, and the other
+// slots stay as the device held them.
+TEST_F(ViewFixture, SavingAsChangesItsOwnSlotAlone)
+{
+    MakeView();
+    OpenLink(linktest::Transport::Tcp);
+    const auto transferDone = [&] { return g_bTransferBusy.load() == 0 && !view->DisplayDlg()->isVisible(); };
+    ASSERT_TRUE(PumpUntil([&] { return messages.Count(WM_PRESET_DATA_READ) >= 1 && transferDone(); }));
+    NameSlot(device, 3, "Club");
+    const SimState before = device.State();
+
+    RunManager(*view, CProgramDlg::kSaveAs, 3, EnterName(QStringLiteral("MyTest3")));
+
+    const auto heldName = [&] {
+        const SimState held = device.State();
+        return FieldToString(std::span<const std::uint8_t>(held.stored[2]).first(kNameSize),
+                             static_cast<int>(kNameSize));
+    };
+    ASSERT_TRUE(PumpUntil([&] { return heldName() == "MyTest3" && transferDone(); }));
+    ASSERT_TRUE(AfterPolls(3));
+    ExpectSlotsKept(before, device.State(), 3);
+}
+
+// An action turned down at the window it opens ends there: no write names
+// the slot, and the device holds all its slots as before.
+TEST_F(ViewFixture, AnActionTurnedDownLeavesTheSlotsAlone)
+{
+    MakeView();
+    OpenLink(linktest::Transport::Tcp);
+    const auto transferDone = [&] { return g_bTransferBusy.load() == 0 && !view->DisplayDlg()->isVisible(); };
+    ASSERT_TRUE(PumpUntil([&] { return messages.Count(WM_PRESET_DATA_READ) >= 1 && transferDone(); }));
+    NameSlot(device, 3, "Club");
+    const SimState before = device.State();
+
+    const struct {
+        const char* action;
+        int mode;
+        std::function<void(ModalScript&)> turnDown;
+    } cases[] = {
+        {"delete", CProgramDlg::kDelete, [](ModalScript& script) { script.ThenBox(IDNO); }},
+        {"save as", CProgramDlg::kSaveAs, EnterName(QStringLiteral("MyTest3"), false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        device.ClearRecord();
+        RunManager(*view, c.mode, 3, c.turnDown);
+        // Anything the action queued goes out before the worker polls again.
+        ASSERT_TRUE(AfterPolls(3));
+        for (const SimFrame& f : device.ReceivedFrames())
+            EXPECT_FALSE(f.cmd == kCmdWrite && f.preset == 3) << "slot written";
+        ExpectSlotsKept(before, device.State());
+    }
+}
+
 } // namespace
 } // namespace viewtest
